When the root filesystem sits on an LVM logical volume or a software RAID array, the drive list does not recognise the drives underneath it. Only encryption is followed from "/" down to a drive, so on such systems the start-up drive stays somewhere in the middle of the list instead of coming last, where consumers expect it. The search should also get through logical volumes and arrays, including combinations with encryption. Where several drives lie behind "/", their entries should all come last, in object-path order. Simple and encrypted setups must keep their present order.

The promise to callers is that the start-up drive comes last when it is known. entriesFrom keeps it by asking rootDrivePath for one drive path, holding that drive's entry aside in startupDrive, and appending it after the rest. The weak part is rootDrivePath, because it knows only one kind of layer between a filesystem and a drive.

From the block object mounted at "/", the loop reads the Block interface's Drive property and returns it if it is neither empty nor "/". Otherwise it takes CryptoBackingDevice as the next block, and if that is empty or "/" too, the search for this filesystem ends. An unlocked encrypted volume works this way, but a logical volume or an md array has no crypto backing device of its own. The comment above kMaxBackingHops speaks of encrypted and stacked devices, yet only the encrypted ones are followed.

The consequence is quiet. rootDrivePath returns an empty string, the comparison in entriesFrom never matches, and every entry stays in path order. Nothing fails, but whoever takes the last entry as the start-up drive gets whichever drive sorts last.

UDisks2 does publish the missing links, only in a different shape. An array's block object names its array object in the MDRaid property, and each member block names the same array object in MDRaidMember. For LVM, the Block.LVM2 interface names a LogicalVolume object, that object names its VolumeGroup, and each physical volume's block names the group through the PhysicalVolume interface. In both cases the last step runs from the lower device to the upper one, so it needs a scan over the object map for blocks that point to a given target.

That rules out simply adding two more properties to the existing loop. One array has several members and one group can have several physical volumes, so a single blockPath variable cannot hold the next step. I make the search go level by level: each hop has a list of block paths, every block on it either yields a drive or contributes the blocks beneath it, and those form the next list.

The other decision is what to do when several drives turn up. I could return the first one in path order and leave entriesFrom alone, but for a mirror that choice is arbitrary, since each member holds "/" as much as the other. I prefer to return a set of drive paths and hold all matching entries aside. entriesFrom still walks the map in path order, so the held entries keep that order among themselves, and with one drive the result is what it is today.

Take a mirror as an example. The drives are Disk_A, Disk_B and Disk_C, /dev/md127 is mounted at "/", and its members are partitions on Disk_A and Disk_B. At present md127 has Drive "/" and CryptoBackingDevice "/", so the loop breaks on the first hop and the order is Disk_A, Disk_B, Disk_C. With the new search, MDRaid leads to the two member blocks, their Drive properties give Disk_A and Disk_B, and the order becomes Disk_C, Disk_A, Disk_B.

A common encrypted installation shows the layers combining. The root is a logical volume whose group has one physical volume, that physical volume is an unlocked encrypted device, and its backing partition is on Disk_A, with Disk_B also present. Today the logical volume has nothing in CryptoBackingDevice and the result is Disk_A, Disk_B. The new search looks at the logical volume at hop 0, the unlocked device at hop 1 and the partition at hop 2, finds Disk_A there, and returns Disk_B, Disk_A.

The limit of kMaxBackingHops can stay at 4. A logical volume on an encrypted device on an array needs the volume, the unlocked device, the array and the members, which is four levels, while hop values 0 to 4 allow five. The limit also ends the search if malformed data ever links in a circle. Removing duplicates from each level keeps a list from growing beyond the number of distinct paths, for example when two volumes share one lower device.

Encryption has to keep priority so that current results do not shift. The backing device is therefore checked first, then the array, then the logical volume, and a block with a real Drive is never followed further. For a plain partition or an encrypted one, the search visits the same blocks as the present loop. The rule that the first filesystem at "/" with a reachable drive wins also stays.

An empty link needs care. UDisks2 writes "/" where there is no target, and a missing interface gives an empty path, so a small helper, linkedPath, turns both into an empty string. The scan for members compares against a target, and an empty target would match every object without the property. For that reason the volume group is checked for emptiness before the scan, and the array path is known to be non-empty by then. The LogicalVolume path is likewise checked before it becomes a QDBusObjectPath.

LVM information probably depends on UDisks2 having its LVM support loaded. If the Block.LVM2 interface is absent, the logical volume has no known backing, the search finds nothing, and the entries stay in path order as they do now. There is also a deliberate approximation: the search goes from the volume to its group, so every physical volume in that group counts, even if the root volume occupies only one of them. I accept that, because the drive that does hold "/" is then still among the last entries, and I state it in the comment.

The public surface does not move. entriesFrom keeps its signature and return type, and the existing tests that construct UDisks2DriveHealthSource and call drives compile unchanged. The comments that speak of one root drive or of crypto backing devices alone have to be brought into line, including the summary at the top.

Tests can go straight through entriesFrom with hand-built maps, since it is static and needs no bus. They should pin down the mirror with a third, unrelated drive sorting after its members, and the logical volume on an encrypted physical volume. I would add a volume whose LogicalVolume object is missing, which must leave path order untouched, and an array none of whose members is present. A plain root partition and an encrypted one belong there too, to show that exactly one entry moves and the others keep their order.

@@ -1,9 +1,9 @@
 /*
  * Asks UDisks2 for its whole object tree in one blocking GetManagedObjects call and turns each
  * object that carries the Drive interface into a health entry. drives checks the reply's shape
- * before unmarshalling it. entriesFrom then finds the drive behind the root filesystem by starting
- * at the object mounted at "/" and following its crypto backing devices, and it moves that drive's
- * entry after the others. entryFor fills in the model name, and fills in a SMART verdict only when
+ * before unmarshalling it. entriesFrom then finds the drives behind the root filesystem by going
+ * from the object mounted at "/" down through encryption, LVM and RAID, and it moves their entries
+ * after the others. entryFor fills in the model name, and fills in a SMART verdict only when
  * the ATA interface reports SMART as supported, enabled and read at least once.
  */
 #include "platform/linux/UDisks2DriveHealthSource.h"
@@ -11,6 +11,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -18,8 +20,12 @@
 const QString kAtaInterface = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
-// Encrypted and stacked devices point to what they are built on; a few hops
-// are enough to reach a drive.
+// The LVM interfaces are present only when UDisks2 has its LVM support loaded.
+const QString kLvmBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block.LVM2");
+const QString kLogicalVolumeInterface = QStringLiteral("org.freedesktop.UDisks2.LogicalVolume");
+const QString kPhysicalVolumeInterface = QStringLiteral("org.freedesktop.UDisks2.PhysicalVolume");
+// Encrypted devices, logical volumes and RAID arrays can be stacked on each
+// other; a few hops are enough to reach the drives.
 constexpr int kMaxBackingHops = 4;
 
 // Property values arrive either still marshalled as a QDBusArgument or already converted, so both
@@ -40,6 +46,13 @@
     return {};
 }
 
+// The object that a property links to. UDisks2 writes "/" for no link, which gives an empty path.
+QString linkedPath(const QVariantMap& properties, const QString& name)
+{
+    const QString path = objectPath(properties.value(name));
+    return path == QLatin1String("/") ? QString() : path;
+}
+
 // MountPoints entries are byte arrays that may carry trailing NUL bytes; these are stripped before
 // the comparison with "/".
 bool isMountedAtRoot(const QVariantMap& filesystem)
@@ -53,32 +66,72 @@
     return false;
 }
 
-// The drive object of the block device mounted at "/", or empty.
-QString rootDrivePath(const UDisks2DriveHealthSource::ManagedObjects& objects)
-{
-    // The first filesystem mounted at "/" whose chain reaches a drive wins. hop runs from 0 to
-    // kMaxBackingHops inclusive, so at most five block objects are looked at per filesystem.
-    // Example: a filesystem on an unlocked encrypted volume has Drive "/", so its
-    // CryptoBackingDevice is looked up next, and that object's Drive is returned.
+// The objects whose given property links to target, in path order. target must not be empty.
+QStringList objectsLinkedTo(const UDisks2DriveHealthSource::ManagedObjects& objects, const QString& interfaceName,
+                            const QString& property, const QString& target)
+{
+    QStringList paths;
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        if (linkedPath(it.value().value(interfaceName), property) == target)
+            paths.append(it.key().path());
+    }
+    return paths;
+}
+
+// The block devices directly beneath an encrypted device, a RAID array or a logical volume; empty
+// for any other block device. A logical volume leads to its group, so every physical volume of
+// that group counts, even one that holds no part of the volume.
+QStringList backingBlocks(const UDisks2DriveHealthSource::ManagedObjects& objects,
+                          const UDisks2DriveHealthSource::Interfaces& object)
+{
+    const QVariantMap block = object.value(kBlockInterface);
+    const QString encrypted = linkedPath(block, QStringLiteral("CryptoBackingDevice"));
+    if (!encrypted.isEmpty())
+        return {encrypted};
+    const QString array = linkedPath(block, QStringLiteral("MDRaid"));
+    if (!array.isEmpty())
+        return objectsLinkedTo(objects, kBlockInterface, QStringLiteral("MDRaidMember"), array);
+    const QString volume = linkedPath(object.value(kLvmBlockInterface), QStringLiteral("LogicalVolume"));
+    if (volume.isEmpty())
+        return {};
+    const QVariantMap volumeProperties = objects.value(QDBusObjectPath(volume)).value(kLogicalVolumeInterface);
+    const QString group = linkedPath(volumeProperties, QStringLiteral("VolumeGroup"));
+    if (group.isEmpty())
+        return {};
+    return objectsLinkedTo(objects, kPhysicalVolumeInterface, QStringLiteral("VolumeGroup"), group);
+}
+
+// The drive objects beneath the block device mounted at "/", or empty.
+QSet<QString> rootDrivePaths(const UDisks2DriveHealthSource::ManagedObjects& objects)
+{
+    // The first filesystem mounted at "/" that leads to a drive wins. hop runs from 0 to
+    // kMaxBackingHops inclusive, so at most five levels of block objects are looked at per
+    // filesystem. Example: a filesystem on a RAID array has Drive "/", so the array's member
+    // blocks are looked up next, and the Drive of each of them is returned.
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
         const auto filesystem = it.value().constFind(kFilesystemInterface);
         if (filesystem == it.value().constEnd() || !isMountedAtRoot(*filesystem))
             continue;
-        QString blockPath = it.key().path();
-        for (int hop = 0; hop <= kMaxBackingHops; ++hop) {
-            const auto object = objects.constFind(QDBusObjectPath(blockPath));
-            if (object == objects.constEnd())
-                break;
-            const QVariantMap block = object->value(kBlockInterface);
-            const QString drive = objectPath(block.value(QStringLiteral("Drive")));
-            if (!drive.isEmpty() && drive != QLatin1String("/"))
-                return drive;
-            // An empty or "/" backing path ends the chain for this filesystem, and the search goes
-            // on with the next object.
-            blockPath = objectPath(block.value(QStringLiteral("CryptoBackingDevice")));
-            if (blockPath.isEmpty() || blockPath == QLatin1String("/"))
-                break;
+        QSet<QString> drives;
+        QStringList blockPaths{it.key().path()};
+        for (int hop = 0; hop <= kMaxBackingHops && !blockPaths.isEmpty(); ++hop) {
+            QStringList nextPaths;
+            for (const QString& blockPath : std::as_const(blockPaths)) {
+                const auto object = objects.constFind(QDBusObjectPath(blockPath));
+                if (object == objects.constEnd())
+                    continue;
+                const QString drive = linkedPath(object->value(kBlockInterface), QStringLiteral("Drive"));
+                if (drive.isEmpty())
+                    nextPaths += backingBlocks(objects, *object);
+                else
+                    drives.insert(drive);
+            }
+            nextPaths.removeDuplicates();
+            blockPaths = nextPaths;
         }
+        // Without any drive the search goes on with the next object.
+        if (!drives.isEmpty())
+            return drives;
     }
     return {};
 }
@@ -140,23 +193,23 @@
 
 std::vector<DriveHealthEntry> UDisks2DriveHealthSource::entriesFrom(const ManagedObjects& objects)
 {
-    const QString rootDrive = rootDrivePath(objects);
+    const QSet<QString> rootDrives = rootDrivePaths(objects);
     std::vector<DriveHealthEntry> entries;
-    // The root drive's entry is held aside and appended last. The other entries keep the QMap's
+    // The root drives' entries are held aside and appended last. Both groups keep the QMap's
     // order, which is sorted by object path. When no root drive is found, every entry stays in
     // path order.
-    std::optional<DriveHealthEntry> startupDrive;
+    std::vector<DriveHealthEntry> startupDrives;
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
         if (!it.value().contains(kDriveInterface))
             continue;
         DriveHealthEntry entry = entryFor(it.value());
-        if (!rootDrive.isEmpty() && it.key().path() == rootDrive)
-            startupDrive = entry;
+        if (rootDrives.contains(it.key().path()))
+            startupDrives.push_back(std::move(entry));
         else
             entries.push_back(std::move(entry));
     }
-    if (startupDrive)
-        entries.push_back(std::move(*startupDrive));
+    for (DriveHealthEntry& startupDrive : startupDrives)
+        entries.push_back(std::move(startupDrive));
     return entries;
 }
 
